The floor program gives a benchmark one figure for the whole run, and one full second of that run is the wait before the socket closes. Nothing shows how much goes to opening the log, connecting, sending or writing the dump, so a gap between the sender and its floor is hard to place.

Accept the word `phases` as an optional ninth argument. A run that logs its stopped line, connected or refused, should then print wall time, CPU time and page faults per phase, with a total, to standard error. The log and runs without the word must stay as they are.

The program exists to be compared with the sender: its header says that whatever the sender costs beyond this run is the sender's own. For that comparison it offers one number, the duration of the process as seen from outside. That number contains a `nanosleep` of one second, which is probably far longer than all the other work together. A difference of some microseconds in connecting or in writing the dump therefore arrives as a small change in a figure slightly above one second.

What I want is the same run cut into its natural parts. `main` already has clear boundaries: the log line with the parameters, the line on the outcome of the connection, the `sendmsg`, the single `write` of the dump, the sleep, and the closing. I take those as the ends of six phases named open, connect, send, dump, wait and close. Each one corresponds to something the sender must also do, so a reader can put the two side by side.

For each phase I want three quantities. Wall time from `CLOCK_MONOTONIC` is the obvious one, and it does not jump when the system clock is set. CPU time from `CLOCK_PROCESS_CPUTIME_ID` separates work from waiting, which matters most for the sleep and the connection. Page faults from `getrusage` are the third, because in a process that lives this briefly, touching fresh memory can be a noticeable part of the CPU time. The last one needs `sys/resource.h`.

The option has to be off by default, because the program is a floor and the measuring itself is not free. `getrusage` and the CPU clock are normally real system calls, and the sender does not have to make them. So `EndPhase` and `Report` both return at once when `marking` is false, and an ordinary run gains only a check of the argument count and a few untaken branches. The header also tells the user to leave the word out when the run is to be compared with the sender.

For the switch I use a ninth argument after `MSG`. An option in front would shift the positions that `main` reads, such as `argv[1]` for the port and `argv[7]` for the trailing text, and every existing command line depends on them. An environment variable would also work, but it would be inherited silently by a whole benchmark session. A trailing word is visible in the command that asked for it. Only the exact word `phases` has an effect, and any other ninth argument is ignored.

The table could go into the log, since `Line` is at hand, but that would be wrong. The log is meant to be the same kind of log as the sender writes, and extra lines in it would change both its content and the work being measured. Standard error keeps the two apart. I build the whole table in a buffer on the stack and send it with one `write`, so the header's remark that the heap serves only the dump's one block remains true.

The order at the end matters. `Report` runs after `close(log_fd)`, so formatting and printing the table fall outside every phase. It also covers an odd case: if the program is started with standard error closed, the log may itself receive descriptor 2. By the time the table is written that descriptor is closed again, so the write fails harmlessly and does not append the table to the log. A standard error whose reader has gone away does not kill the process either, because `SIGPIPE` is ignored from the start of `main`.

The refused connection needs care as well. That branch closes the socket, logs the error with `std::strerror(errno)`, logs the stopped line and returns. I end the connect phase after the error line, so none of the new calls can come between the failing `connect` and the use of `errno`. The close phase then covers the stopped line and the closing of the log, and the report follows before the return. Send, dump and wait never happen on this path, so they have no rows, which is more honest than rows of zeros.

The marks are cumulative readings, and each row is the difference between two neighbours. The total is the difference between the last mark and the first. I keep the times in whole nanoseconds and do not round to microseconds, because then the rows add up to the total exactly in every column. With rounding, the sum could miss the total by a few units, and someone would have to wonder why.

The subtraction must cope with a nanosecond field that becomes smaller while the seconds advance. Suppose the wait begins at 5 s and 999999000 ns and ends at 7 s and 100000 ns. `Nanos` takes 2000000000 for the seconds and adds 100000 minus 999999000, which gives 1000101000 ns, a little over one second. Since the arithmetic is in `long long` and nothing is divided, the negative middle term does no harm.

Now take a complete run. Today, eight arguments followed by `phases` behave exactly like the eight alone: no code looks at the ninth, and the result is the log and nothing on standard error. With the option there are seven marks, the start and six phase ends, so standard error receives eight lines: the column names, the six phases and the total. If the connection is refused, there are four marks and five lines, namely the column names, open, connect, close and total.

Those counts also settle the sizes. Seven entries in `marks` are exactly what the longest path uses, and no mark sits inside a loop. A normal row is 48 characters including its newline, so the full table takes 384 bytes. The buffer of 1024 bytes leaves room even if a stopped process makes some numbers much wider than their columns.

There are limits that I accept. The first mark is taken at the top of `main`, so whatever the kernel and the startup code do before it is not in the table, and the total is smaller than the time seen from outside. Each mark also costs something, and the part of a mark that follows a reading is charged to the next phase. That is tolerable for finding which phase a cost belongs to, and it is one more reason to keep the plain run as the figure for comparison.

A test should pin down the structure and not the durations. With a listener on the port and the word given, standard error should have the eight lines in order, the rows should sum to the total in each column, and the wall time of wait should be at least 1000000000 ns, provided no signal interrupts the sleep. With nothing listening, the five lines should appear and the log should still carry the error text for the refusal. Without the word, or with a different ninth argument, standard error should be empty. In all of these cases the log lines should match those of a plain run, apart from the time stamps.

@@ -3,12 +3,26 @@
 // runtime; the heap only for the dump's one block). What the sender costs beyond this is its
 // own.
 //
-//   floor PORT GROUP VIDEO TYPE PARAM1 PARAM2 TRAILING MSG
+//   floor PORT GROUP VIDEO TYPE PARAM1 PARAM2 TRAILING MSG [phases]
+//
+// With the word `phases` as the ninth argument it also writes to standard error what each part
+// of the run took, as a table of wall time, processor time and page faults:
+//
+//   open     from the start of main to the Params line
+//   connect  the socket, the connection and the line on its outcome
+//   send     the image, built and sent
+//   dump     the SocketTx line and the dump, built and written
+//   wait     the second before the close
+//   close    the last line and the closing of what is still open
+//
+// A refused connection has no send, dump or wait. Taking the marks adds calls that the sender
+// need not make, so a run that is to be compared with the sender is made without the word.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -48,9 +62,66 @@
   (void)!writev(log_fd, v, 4);
 }
 
+// What the process has used up to one point of the run.
+struct Mark {
+  const char* phase;  // the phase that ends here
+  timespec wall;
+  timespec cpu;
+  long faults;
+};
+
+// Set by the `phases` argument; without it no mark is taken.
+bool marking = false;
+// The start of main and the end of each of the six phases.
+Mark marks[7];
+size_t mark_count = 0;
+
+// Ends `phase` at this point of the run, if the phases are asked for. The first call only sets
+// the point that the first phase is counted from.
+void EndPhase(const char* phase) {
+  if (!marking) return;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  Mark& mark = marks[mark_count++];
+  mark.phase = phase;
+  mark.faults = usage.ru_minflt + usage.ru_majflt;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &mark.cpu);
+  clock_gettime(CLOCK_MONOTONIC, &mark.wall);
+}
+
+// Returns the nanoseconds between two readings of one clock.
+long long Nanos(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// Writes the table row of what was used between two marks into `out`; returns its length.
+size_t Row(char* out, size_t size, const char* name, const Mark& from, const Mark& to) {
+  const int n = std::snprintf(out, size, "%-8s %14lld %14lld %8ld\n", name,
+                              Nanos(from.wall, to.wall), Nanos(from.cpu, to.cpu),
+                              to.faults - from.faults);
+  return static_cast<size_t>(n);
+}
+
+// Writes the table to standard error in one write, if the phases are asked for. The times are
+// whole nanoseconds, so that the rows add up to the total exactly.
+void Report() {
+  if (!marking) return;
+  char table[1024];
+  const int n = std::snprintf(table, sizeof table, "%-8s %14s %14s %8s\n", "phase", "wall ns",
+                              "cpu ns", "faults");
+  size_t used = static_cast<size_t>(n);
+  for (size_t i = 1; i < mark_count; ++i) {
+    used += Row(table + used, sizeof table - used, marks[i].phase, marks[i - 1], marks[i]);
+  }
+  used += Row(table + used, sizeof table - used, "total", marks[0], marks[mark_count - 1]);
+  (void)!write(STDERR_FILENO, table, used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  marking = argc > 9 && std::strcmp(argv[9], "phases") == 0;
+  EndPhase("start");
   pollfd std_fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   poll(std_fds, 3, 0);
   signal(SIGPIPE, SIG_IGN);
@@ -78,6 +149,7 @@
   Line("INF", "\"Ostrelle\" Version: " OSTRELLE_VERSION " (PC:", names.nodename);
   if (argc < 9) return 0;
   Line("INF", "Params: ", argv[7]);
+  EndPhase("open");
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -87,11 +159,15 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     Line("ERR", "Connection to \"Kelvory\" has failed connect 127.0.0.1:", std::strerror(errno));
+    EndPhase("connect");
     Line("INF", "Program is stopped.");
     close(log_fd);
+    EndPhase("close");
+    Report();
     return 0;
   }
   Line("INF", "Connection to \"Kelvory\" is successful Address=127.0.0.1:", argv[1]);
+  EndPhase("connect");
   unsigned char record[174] = {};
   std::memcpy(record + 2, "$Events$", 8);
   const size_t trailing = std::strlen(argv[7]);
@@ -100,6 +176,7 @@
   msg.msg_iov = image;
   msg.msg_iovlen = 2;
   (void)sendmsg(fd, &msg, MSG_NOSIGNAL);
+  EndPhase("send");
   // The SocketTx line and the whole dump in one write, from a table: the dump lines go out as
   // one block with their message line, so that no other run's line comes between them.
   static char pairs[256][2];
@@ -138,10 +215,15 @@
   }
   (void)!write(log_fd, block, static_cast<size_t>(text - block));
   std::free(block);
+  EndPhase("dump");
   timespec second{1, 0};
   nanosleep(&second, nullptr);
+  EndPhase("wait");
   close(fd);
   Line("INF", "Program is stopped.");
   close(log_fd);
+  EndPhase("close");
+  // Only now, so that the table is in no phase and cannot reach the log.
+  Report();
   return 0;
 }
